The code that builds the two trackside strips and their shadows is hard to change safely. Which grid rows and which buffers belong to a side is spread over several functions and tied together only by a bare true/false argument. The line geometry is also written out twice with opposite signs. Comments call the foot's step outward although it goes inward, and the column counts match the buffer sizes only by remark. Describe each side in one place, use one geometry for both, and have mismatched counts stop the build. Vertex positions, write order and failure results must stay the same.

The trackside code writes four buffers: a strip and a shadow on the low side of the track bed, and the same pair on the high side. What distinguishes the two sides is very little. The low side runs from grid row 8 toward row 9, the high side runs from row 12 toward row 11, and each has its own strip and shadow buffer. At present none of that is stated in one place.

The rows sit in TracksideLineAt as two conditional expressions on highSide. The buffers sit in BuildCameraWindow as four separate calls, each pairing a literal false or true with a TRACKSIDE_ constant. Nothing connects the two halves except the reader's memory that true means high. A call that passes true together with TRACKSIDE_STRIP_LOW compiles without complaint and draws the high line into the low buffer.

The geometry has the same problem in another form. TracksideLineAt has two branches. The low branch takes d as inner minus outer and adds its multiples, while the high branch takes d as outer minus inner and subtracts them. The comment above the branches already admits that both put top at outer + 0.4 x (inner - outer). They are one formula written twice with the sign flipped, so any adjustment to the inset or the foot has to be made in both places and with the right sign in each.

The comments have drifted as well. The remark on kTracksideFoot and the one above TracksideLine both speak of an outward step of the foot. The code steps toward the inner row on both sides, as the comment inside the function correctly says. Someone tuning the foot from the constant alone would expect it to move away from the bed, and it would move the other way. I correct the comments and leave the arithmetic alone, because the positions are what the program draws today.

My solution is a small record, TracksideSide, holding the outer row, the inner row and the indices of the strip and shadow buffers, with a constant table of two entries, low side first. TracksideLineAt, WriteTracksideStrip and WriteTracksideShadow take a reference to such a record instead of the bool. The writers take the array of patch buffers and pick their own buffer through the record, so a caller has no way to combine one side's rows with the other side's buffer.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the rows would still be chosen by conditionals inside the line function and the buffers would still be chosen at the call site. I also considered a shared column loop that takes a callable for the vertices of a column. The strip writes six vertices per column and the shadow writes four with a different layout, so the shared part would be only the lock and the loop header. The extra indirection costs more than it saves.

Collapsing the branches must not move a vertex, even in the last bit. Rounding to nearest is symmetric in sign, so outer - inner is exactly the negative of inner - outer. Multiplying by 0.4 keeps that symmetry, and subtracting a negated product equals adding the product. The only possible difference is the sign of a zero, which compares equal and draws the same.

A worked example on the high side confirms it. Let row 12 at some entry be (2, 1, 0) and row 11 be (1, 0.5, 0). The present branch computes d = (1, 0.5, 0), top = (2 - 0.4, 1 - 0.2, 0) = (1.6, 0.8, 0) and foot = (1.595, 0.8, 0). The new formula computes d = (-1, -0.5, 0), then top = (2 + 0.4 x -1, 1 + 0.4 x -0.5, 0) = (1.6, 0.8, 0) and foot = (1.6 + 0.005 x -1, 0.8, 0) = (1.595, 0.8, 0). The foot's x is closer to row 11 than the top's x is, which shows that the step really goes inward. The low side keeps its present expressions unchanged.

The column arithmetic deserves attention too. The strip writer loops over entries and recovers the column as e - n + kTracksideReach, while the shadow writer loops over columns and derives the entry. I give the strip the shadow's form, with a named column count of 2 * kTracksideReach + 1, which is 99. With N = 55 the present loop runs from entry 6 at base 0 to entry 104 at base 588. The new loop runs from column 0, which is entry 55 - 49 + 0 = 6 at base 0, to column 98, which is entry 104 at base 588. In both forms the last column also reads entry 105.

Having the count as a constant lets the compiler check what the comments only assert. Each writer asks LockSceneVertices for a fixed vertex count and then writes as many vertices as its loop dictates, and nothing ties those two numbers together. If kTracksideReach were raised to 50, the strip would write 606 vertices after checking room for 594. Two static_asserts, one for the strip and one for the shadow, turn such a mismatch into a build error. At the present values they hold: 99 x 6 is 594 and 10 x 4 is 40.

The order of the writes in BuildCameraWindow matters because a buffer that cannot be locked stops the ones after it. Today that order is low strip, high strip, low shadow, high shadow. A single loop over the sides that wrote a strip and then its shadow would put the low shadow ahead of the high strip, so a failed high strip would leave a different set of buffers rewritten. I therefore use two loops, strips first and shadows second, each keeping the SUCCEEDED test on every call. After a failure the remaining iterations do nothing and hr still carries the first error.

The entry ranges do not change, so the requirement on the draw distance does not change either. The strip still needs entries N - 49 to N + 50 to be laid. BuildCameraWindow takes n from WindowDrawDistance, which holds it to at least 50, so the lowest entry read is 1 and the highest is N + 50, within 2N. The shadow reads only N - 5 to N + 5 and is well inside that.

Callers are not affected. The frame code calls BuildCameraWindow with the same arguments and the same result type, and everything I alter in signature is a local helper of this file. The buffer constants keep their names and values, since the table only refers to them.

A test should pin the positions of both strips and both shadows on a curved, uneven stretch, so that the high side's formula is exercised with x, y and z all varying. It should check the first and last columns, because those are where a slip in the new loop would appear. It is also worth making the high strip's buffer too small and checking that the result is E_FAIL, that the low strip is rewritten and that neither shadow is touched. That last check would catch anyone who later merges the two loops into one.

@@ -24,14 +24,18 @@
 // Six vertices per column: this entry's foot and top and the next entry's top, each once at ground
 // height and once raised by kTracksideHeight; 99 such columns fill TRACKSIDE_STRIP_VERTICES.
 constexpr int32_t kTracksideColumnVertices = 6;
-constexpr float kTracksideInset = 0.4f;        // of the way from the outer row to the bed edge row
-constexpr float kTracksideFoot = 0.005f;       // outward step of the strip's foot
+constexpr int32_t kTracksideColumns = 2 * kTracksideReach + 1;
+constexpr float kTracksideInset = 0.4f;        // of the way from the side's outer row to its inner row
+constexpr float kTracksideFoot = 0.005f;       // further step of the strip's foot toward the inner row
 // Height of the strip's upper edge, and also the height the shadow length is scaled from in
 // BuildCameraWindow.
 constexpr float kTracksideHeight = 0.1333f;
 constexpr int32_t kShadowFirstColumn = -5;     // entries N - 5 .. N + 4
 constexpr int32_t kShadowColumns = 10;
 constexpr int32_t kShadowColumnVertices = 4;
+// The writers lock the buffers for these vertex counts and then fill them column by column.
+static_assert(kTracksideColumns * kTracksideColumnVertices == TRACKSIDE_STRIP_VERTICES);
+static_assert(kShadowColumns * kShadowColumnVertices == TRACKSIDE_SHADOW_VERTICES);
 constexpr float kShadowLift = 0.0015f;         // above the ground, against depth fighting
 
 D3DXVECTOR3 Raised(D3DXVECTOR3 p, float h) { return D3DXVECTOR3(p.x, p.y + h, p.z); }
@@ -62,33 +66,40 @@
     }
 }
 
-// The trackside strip's line at entry e: 0.4 of the way in from row 8
-// toward row 9 (low side, lane 0) or from row 12 toward row 11 (high side),
-// and the outward step of its foot, in plan only.
+// One side of the track bed: the two grid rows its trackside line lies
+// between, and the ground patch buffers that hold its strip and shadow.
+struct TracksideSide {
+    int32_t outerRow;
+    int32_t innerRow;      // one row nearer the centre line
+    int32_t stripBuffer;   // index into groundPatches
+    int32_t shadowBuffer;  // index into groundPatches
+};
+
+constexpr TracksideSide kTracksideSides[] = {
+    {8, 9, TRACKSIDE_STRIP_LOW, TRACKSIDE_SHADOW_LOW},      // lane-0 side
+    {12, 11, TRACKSIDE_STRIP_HIGH, TRACKSIDE_SHADOW_HIGH},  // lane-5 side
+};
+
+// The trackside strip's line at one entry: its top, kTracksideInset of the
+// way from the side's outer row toward its inner row, and its foot, a
+// further kTracksideFoot in the same direction, in plan only.
 struct TracksideLine {
     D3DXVECTOR3 top;
     D3DXVECTOR3 foot;
 };
 
-TracksideLine TracksideLineAt(const CameraWindow& window, int32_t entry, bool highSide)
-{
-    const D3DXVECTOR3& outer = window.windowGrid[highSide ? 12 : 8][entry];
-    const D3DXVECTOR3& inner = window.windowGrid[highSide ? 11 : 9][entry];
+TracksideLine TracksideLineAt(const CameraWindow& window, int32_t entry, const TracksideSide& side)
+{
+    const D3DXVECTOR3& outer = window.windowGrid[side.outerRow][entry];
+    const D3DXVECTOR3& inner = window.windowGrid[side.innerRow][entry];
+    // d points from the outer row to the inner row on either side, so one formula serves both.
+    // The foot keeps the top's height; since adjacent rows lie one unit apart in plan, its step is
+    // 0.005 units.
+    const D3DXVECTOR3 d(inner.x - outer.x, inner.y - outer.y, inner.z - outer.z);
     TracksideLine line;
-    // Both branches put top at outer + 0.4 x (inner - outer). The foot then steps a further 0.005
-    // toward the inner row (row 9 low, row 11 high) at the top's height; since adjacent rows lie
-    // one unit apart in plan, that step is 0.005 units.
-    if (!highSide) {
-        const D3DXVECTOR3 d(inner.x - outer.x, inner.y - outer.y, inner.z - outer.z);
-        line.top = D3DXVECTOR3(outer.x + kTracksideInset * d.x, outer.y + kTracksideInset * d.y,
-                               outer.z + kTracksideInset * d.z);
-        line.foot = D3DXVECTOR3(line.top.x + kTracksideFoot * d.x, line.top.y, line.top.z + kTracksideFoot * d.z);
-    } else {
-        const D3DXVECTOR3 d(outer.x - inner.x, outer.y - inner.y, outer.z - inner.z);
-        line.top = D3DXVECTOR3(outer.x - kTracksideInset * d.x, outer.y - kTracksideInset * d.y,
-                               outer.z - kTracksideInset * d.z);
-        line.foot = D3DXVECTOR3(line.top.x - kTracksideFoot * d.x, line.top.y, line.top.z - kTracksideFoot * d.z);
-    }
+    line.top = D3DXVECTOR3(outer.x + kTracksideInset * d.x, outer.y + kTracksideInset * d.y,
+                           outer.z + kTracksideInset * d.z);
+    line.foot = D3DXVECTOR3(line.top.x + kTracksideFoot * d.x, line.top.y, line.top.z + kTracksideFoot * d.z);
     return line;
 }
 
@@ -161,18 +172,21 @@
     return S_OK;
 }
 
-HRESULT WriteTracksideStrip(const CameraWindow& window, int32_t n, bool highSide, IDirect3DVertexBuffer8* strip)
-{
+HRESULT WriteTracksideStrip(const CameraWindow& window, int32_t n, const TracksideSide& side,
+                            IDirect3DVertexBuffer8* const* patches)
+{
+    IDirect3DVertexBuffer8* strip = patches[side.stripBuffer];
     SceneVertex* v = LockSceneVertices(strip, TRACKSIDE_STRIP_VERTICES);
     if (v == nullptr) return E_FAIL;
     // The 99 columns cover entries N - 49..N + 49, and each column also reads entry e + 1. Entries
     // N - 49 through N + 50 must therefore lie within the laid range 0..2N.
-    for (int32_t e = n - kTracksideReach; e <= n + kTracksideReach; ++e) {
-        // Example: e = N - 49 gives base 0, and e = N + 49 gives base 588, so the last column
-        // fills vertices 588..593 of 594.
-        const int32_t base = kTracksideColumnVertices * (e - n + kTracksideReach);
-        const TracksideLine here = TracksideLineAt(window, e, highSide);
-        const TracksideLine next = TracksideLineAt(window, e + 1, highSide);
+    for (int32_t column = 0; column < kTracksideColumns; ++column) {
+        // Example: column 0 is entry N - 49 at base 0, and column 98 is entry N + 49 at base 588,
+        // so the last column fills vertices 588..593 of 594.
+        const int32_t e = n - kTracksideReach + column;
+        const int32_t base = kTracksideColumnVertices * column;
+        const TracksideLine here = TracksideLineAt(window, e, side);
+        const TracksideLine next = TracksideLineAt(window, e + 1, side);
         SetPosition(v[base + 0], here.foot);
         SetPosition(v[base + 1], Raised(here.foot, kTracksideHeight));
         SetPosition(v[base + 2], here.top);
@@ -185,9 +199,10 @@
 }
 
 // The shadow falls toward -z by the strip's height times the sun's shadow factor.
-HRESULT WriteTracksideShadow(const CameraWindow& window, int32_t n, bool highSide, float shadowLength,
-                             IDirect3DVertexBuffer8* shadow)
-{
+HRESULT WriteTracksideShadow(const CameraWindow& window, int32_t n, const TracksideSide& side, float shadowLength,
+                             IDirect3DVertexBuffer8* const* patches)
+{
+    IDirect3DVertexBuffer8* shadow = patches[side.shadowBuffer];
     SceneVertex* v = LockSceneVertices(shadow, TRACKSIDE_SHADOW_VERTICES);
     if (v == nullptr) return E_FAIL;
     for (int32_t column = 0; column < kShadowColumns; ++column) {
@@ -195,8 +210,8 @@
         // the stretch nearest the camera.
         const int32_t e = n + kShadowFirstColumn + column;
         const int32_t base = kShadowColumnVertices * column;
-        const D3DXVECTOR3 here = Raised(TracksideLineAt(window, e, highSide).top, kShadowLift);
-        const D3DXVECTOR3 next = Raised(TracksideLineAt(window, e + 1, highSide).top, kShadowLift);
+        const D3DXVECTOR3 here = Raised(TracksideLineAt(window, e, side).top, kShadowLift);
+        const D3DXVECTOR3 next = Raised(TracksideLineAt(window, e + 1, side).top, kShadowLift);
         SetPosition(v[base + 0], here);
         // The far edge keeps the lifted top's height and moves only in z, so the shadow is a flat
         // sheet rather than one following the terrain.
@@ -314,10 +329,12 @@
     // heights line up with the grid.
     HRESULT hr = WriteTerrainStrips(*window, camera.section - n, n, buffers.terrainStrips);
     if (SUCCEEDED(hr)) hr = WriteEarthPatch(*window, n, patches);
-    if (SUCCEEDED(hr)) hr = WriteTracksideStrip(*window, n, false, patches[TRACKSIDE_STRIP_LOW]);
-    if (SUCCEEDED(hr)) hr = WriteTracksideStrip(*window, n, true, patches[TRACKSIDE_STRIP_HIGH]);
-    if (SUCCEEDED(hr)) hr = WriteTracksideShadow(*window, n, false, shadowLength, patches[TRACKSIDE_SHADOW_LOW]);
-    if (SUCCEEDED(hr)) hr = WriteTracksideShadow(*window, n, true, shadowLength, patches[TRACKSIDE_SHADOW_HIGH]);
+    // Both strips are written before either shadow. The first failure stops every later write, so
+    // this order decides which buffers keep the previous frame's positions.
+    for (const TracksideSide& side : kTracksideSides)
+        if (SUCCEEDED(hr)) hr = WriteTracksideStrip(*window, n, side, patches);
+    for (const TracksideSide& side : kTracksideSides)
+        if (SUCCEEDED(hr)) hr = WriteTracksideShadow(*window, n, side, shadowLength, patches);
     return hr;
 }
 
